When a tool rejects the value of --stress-unit or --viscosity-unit, the message lists that option's units but gives no pointer to a near miss. If the value is one of the two options' listed unit names in the wrong case, or belongs to the other option, the message should also suggest the option and unit to type. Rejected values must stay rejected, and other bad values should keep today's message.

TakeUnitOption passes the value to StressUnitFromName or ViscosityUnitFromName, and when the lookup yields nothing it throws a UsageError that lists the accepted names and quotes the value. That is enough for an unknown unit, but it is thin for the two slips that are easiest to make with a pair of similar options. One is giving a viscosity unit to --stress-unit or the reverse, since Pa and Pa.s look so alike. The other is typing the right unit in the wrong case. In both, the program has enough information to name the argument that was probably meant.

I want one helper, UnitHint, that compares the rejected value, ignoring case, with the UnitKey of every entry in kStressUnits and kViscosityUnits. It returns a short question with the complete option and unit, or an empty string. Searching both tables whichever option failed handles the two slips together, including a unit that is both misplaced and miscased. The alternative is to accept such values outright, but case carries meaning in a prefix: MPa.s reads as megapascal seconds, and silently taking it as mPa.s would show values in a unit nobody asked for. A suggestion leaves that decision to the person typing.

With --stress-unit and cP, the present text is: --stress-unit must be Pa, dyn/cm2 or lb/100ft2, not "cP". The new text is the same sentence followed by: Did you mean --viscosity-unit cP? With --viscosity-unit and mpa.s, the present message only lists Pa.s, mPa.s and cP, while the new one also ends with: Did you mean --viscosity-unit mPa.s? The second example assumes that the name lookups are case-sensitive, which is probably so but still has to be checked. If they are not, such a value is accepted before the hint is reached, and the hint for a misplaced unit works regardless.

The keys of the two tables stay distinct after lowercasing, so the order of the search does not affect the suggestion. I lowercase only A to Z by hand instead of calling std::tolower, because PrepareTool puts the user's locale in force and a comparison of ASCII unit names should not depend on it. The hint uses the ASCII keys, which are the names the messages already list. A value such as psi or an empty string matches no key, so its message is exactly what it is now. The exception type stays UsageError, and units is still untouched when it is thrown.

The report tool hands its options to TakeUnitOption, so it gains the longer message without any change of its own. A test should pin down the full text for a misplaced unit, for a miscased one and for an unknown one that gets no suggestion. It should also check that MPa.s given to --viscosity-unit still throws and leaves the UnitChoice as it was.

@@ -92,6 +92,37 @@
     return doc;
 }
 
+namespace {
+
+// By hand, as std::tolower follows the user's locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The option and unit a refused value was probably meant for, as a sentence to append; empty when
+// no unit comes near. Only a hint, never taken as the unit: "MPa.s" is not the same as "mPa.s".
+std::string UnitHint(const std::string& value) {
+    const std::string wanted = LowerAscii(value);
+    for (const StressUnit unit : kStressUnits) {
+        if (LowerAscii(UnitKey(unit)) == wanted) {
+            return std::string(" Did you mean --stress-unit ") + UnitKey(unit) + "?";
+        }
+    }
+    for (const ViscosityUnit unit : kViscosityUnits) {
+        if (LowerAscii(UnitKey(unit)) == wanted) {
+            return std::string(" Did you mean --viscosity-unit ") + UnitKey(unit) + "?";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // True means taken, nullopt means some other option. A bad value throws before units is changed.
 std::optional<bool> TakeUnitOption(const std::string& option, const std::string& value,
                                    UnitChoice& units) {
@@ -99,7 +130,7 @@
         const std::optional<StressUnit> unit = StressUnitFromName(value);
         if (!unit) {
             throw UsageError{"--stress-unit must be Pa, dyn/cm2 or lb/100ft2, not \"" + value +
-                             "\"."};
+                             "\"." + UnitHint(value)};
         }
         units.stress = *unit;
         return true;
@@ -107,7 +138,8 @@
     if (option == "--viscosity-unit") {
         const std::optional<ViscosityUnit> unit = ViscosityUnitFromName(value);
         if (!unit) {
-            throw UsageError{"--viscosity-unit must be Pa.s, mPa.s or cP, not \"" + value + "\"."};
+            throw UsageError{"--viscosity-unit must be Pa.s, mPa.s or cP, not \"" + value + "\"." +
+                             UnitHint(value)};
         }
         units.viscosity = *unit;
         return true;
